A page picture in JPEG or TIFF format can carry an orientation tag saying that its stored pixels must be turned or mirrored before viewing; photos from phones and some scanners rely on it. Today the tag is ignored, so such a form appears sideways or upside down behind the template page, and a sideways one also gets its width and height in millimetres swapped. Show these pictures upright, with a size on the sheet that matches. Pictures already stored in templates should follow the same rule without being loaded again. Untagged images and PDF pages must stay as they are.

For an image, Render passes Bytes to QImage::loadFromData, and SizeMm asks a QImageReader for size(). Neither call takes the orientation tag into account. loadFromData returns the pixels in the order in which the file stores them, and size() reports the stored width and height. QImageReader can apply the orientation itself, but its autoTransform setting is off by default, and nothing in SizeMm or Render turns it on. A form photographed with the camera held upright is often stored as a landscape frame plus a tag, so it comes out lying on its side.

Take a JPEG of 2339 × 1654 stored pixels, with Dpi at 200 and a tag asking for a 90-degree turn. SizeMm now returns about 297.05 × 210.06 mm, and Render returns an image 2339 pixels wide and 1654 high. The form is really a portrait A4 sheet. With the orientation honoured, SizeMm gives about 210.06 × 297.05 mm, and Render gives an image of 1654 × 2339 pixels with the text upright.

The two functions have to change together. The page layout and the printout take the placed rectangle from the cache and then ask the cache for the picture at that rectangle's pixel size. The rectangle most likely comes from SizeMm and the pixels from Render. If only Render turned the picture, a portrait image would be squeezed into a landscape rectangle, which is worse than today's sideways but undistorted form. I therefore want one small class, ImageFile, that answers both questions about the same bytes, much as PdfFile already serves the PDF branches.

Reading the pixels is easy: setAutoTransform(true) makes read() turn and mirror the image as the tag asks. The size is less obvious, because QImageReader::size() still reports stored pixels even with that setting on. ImageFile::Size therefore checks transformation() and transposes the size when the TransformationRotate90 flag is set. Testing that single bit is enough, because Qt composes its values from flags: the 270-degree turn and both mirrored quarter turns contain it, while a mirror, a flip and a half turn do not. For an upside-down scan of 1654 × 2339 pixels at 200 dpi, SizeMm gives about 210.06 × 297.05 mm both before and after, and only the pixels from Render change.

The simplest alternative is to let SizeMm call Render and measure the result. That would be correct by construction, but it would decode the whole picture just to learn two numbers, whereas the present code asks the reader only for its size. Another option is to rewrite the bytes upright when the file is chosen. That would re-encode a JPEG, would give up the idea that the struct holds the file as the user chose it, and would leave pictures already stored in templates sideways. Interpreting the tag on demand covers stored pictures too, with no change to what is stored.

Dpi needs no adjustment. It is a single number used for both axes, so a quarter turn swaps the two lengths and leaves the scale alone. ShiftX and ShiftY still place the top-left corner of the picture. However, a template whose shift was tuned against a sideways picture will probably need that shift set again, because the picture now has a different shape.

Failure cases keep their results. An undecodable image still gives a null QImage from read(), as loadFromData does now. An invalid size stays invalid after transposed(), so the isValid check in SizeMm still returns an empty size. An image without a tag reports no transformation, so both its pixels and its size are what they were. The PDF branches return before this code is reached.

A test should use a JPEG whose corners have different colours and which carries a quarter-turn tag. QImageWriter::setTransformation can probably produce one, though I still have to check that the JPEG plugin writes the tag. It should check that SizeMm has the swapped sides, that Render has the same proportions, and that the expected colour is in the top-left corner, with some tolerance for JPEG loss. A half-turn case should pin that the size stays put while the corners change places, and an untagged file should keep both.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
@@ -63,6 +64,34 @@
     }
     return "pdf";
 }
+
+// An image over bytes, seen the way up its orientation tag asks for. A camera stores the pixels as
+// its sensor lies and leaves the turning to the viewer; the size and the pixels must both follow
+// the tag, or the picture is stretched into a rectangle of the other shape.
+class ImageFile {
+public:
+    ImageFile(const QByteArray& bytes, PagePicture::Kind kind) : reader_(&buffer_, Format(kind)) {
+        buffer_.setData(bytes);
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setAutoTransform(true);
+    }
+    // The size in pixels without decoding them; invalid when the bytes do not tell it.
+    QSize Size() const {
+        // The reader gives the size as stored even when it is to turn the image. Each quarter
+        // turn, mirrored or not, has the Rotate90 bit; a half turn keeps the sides.
+        const QSize stored = reader_.size();
+        const bool turned =
+            reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return turned ? stored.transposed() : stored;
+    }
+    // The image decoded and turned; null when the bytes do not decode.
+    QImage Read() { return reader_.read(); }
+
+private:
+    // Declared before reader_, which reads from it.
+    QBuffer buffer_;
+    QImageReader reader_;
+};
 
 // A PDF document over bytes: the module reads files synchronously, so the bytes go to a
 // temporary file first.
@@ -185,11 +214,8 @@
     }
     if (Dpi <= 0)
         return {};
-    QBuffer buffer;
-    buffer.setData(Bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, Format(Type));
-    const QSize pixels = reader.size();
+    // The sides as Render gives them, after any turn the file asks for.
+    const QSize pixels = ImageFile(Bytes, Type).Size();
     if (!pixels.isValid())
         return {};
     // Pixels at the stored resolution: 2480 pixels at 300 dpi is 209.97 mm.
@@ -220,9 +246,7 @@
         }
         return white;
     }
-    QImage image;
-    image.loadFromData(Bytes, Format(Type));
-    return image;
+    return ImageFile(Bytes, Type).Read();
 }
 
 void PagePictureCache::Reset(QHash<int, PagePicture> pictures) {
